When one part of a multiplier list or a shard is bad, the parser throws an error for the part, catches it, and throws a second error with the whole text in front. The out-of-range and "is not one of" wordings are also each written out twice, so two options could drift apart in what they say. I want a refused part to raise one error, and each of these shared wordings to have a single source. Front ends depend on this behaviour, so accepted values, fields and message texts must stay exactly as they are.

The need here is structural. Today parseWholeNumber does two jobs: it decides why a text is refused, and it throws that decision as an Error. For a plain option such as the total, that is what we want. For a text made of parts it is one step too early, because the parser of the whole text still has something to add to the message.

parseMultipliers and parseShard both work around this with a try block. They call parseWholeNumber for a part, catch the Error, take its reason() and throw a new Error with the quoted whole text and a colon in front. The first exception exists only to carry a string a few lines up. It also makes the code harder to follow: someone who breaks on throw in a debugger stops twice for one refusal, and the first stop shows a message that the user never sees.

The multiplier text "3,x" shows it. The item "3" reads as 3. The item "x" makes parseWholeNumber throw an Error whose reason is "x" in quotes followed by: is not a whole number. Since the text has a comma, list is true, so the handler throws a second Error whose reason is "3,x": "x" is not a whole number. With the new code the reason for "x" comes back as a plain string, and the one Error that is thrown carries that same final text.

The shard "3/2" takes the same path. The count reads as 2, then the index 3 is checked against 1..2 and fails. The present code throws "3" is out of range 1..2, catches it, and throws "3/2": "3" is out of range 1..2. The new code builds the inner reason, puts the whole text in front and throws once, with the identical result.

So I want a function that reads a whole number and hands back the reason instead of throwing it. wholeNumberRefusal takes over the switch on readWholeNumber. It returns nullopt when the number was read and the message otherwise, and it passes the value out by reference. That is the convention readWholeNumber already follows, so the two fit together without a new result type.

parseWholeNumber itself has to stay, with its signature and its behaviour. It is exported, and the command line calls it directly for program numbers and for the entry sample. It becomes a thin wrapper that throws the refusal under the given field when there is one and returns the value otherwise. Giving it an extra prefix parameter would also remove the double throw, but that would change a public declaration for the sake of two internal callers.

The second half of the problem is repeated wording. The phrase with lo..hi is assembled once in parseWholeNumber and again by hand for checkpoint seconds, where the 0.. is baked into the literal. I move it into outOfRange and let both use it. The checkpoint bound is still cut to an int before it is shown, so passing 0 and that int gives the same characters as now. The comparison with kMaxCheckpointSeconds stays a comparison of doubles and is not touched.

Layout names and SIMD names repeat each other in the same way: a default value, a table lookup, and a throw that lists the names with namesIn and a comma separator. A small template over the EnumName table covers both. parseLayout is only parseIn over kLayoutNames, so going to the table directly accepts the same words. The availability check for a known SIMD level stays in parseSimd, because it applies to that option alone, and its message does not use the shared wording.

The form with the whole text in front occurs three times: for a bad multiplier, for a repeated multiplier and for a bad shard part. partError builds it for all three. It returns the Error and leaves the throw to the caller, so the throw keyword stays visible at the place where the parser gives up, and the compiler needs no hint about a function that never returns.

A lone multiplier must keep its short message. For "70000" the reason today is "70000" is out of range 1..65535, with no prefix, because the handler rethrows as is when there is no comma. I keep the list flag and choose between a plain Error and partError. An empty text has no comma either, so it still says that "" is not a whole number, whereas "3," counts as a list and gets the whole text in front of the complaint about its empty second item.

For the shard, order and assignment matter. The count has to be read first, since it is the upper bound for the index, so the index is only tried when the count gave no refusal. If both parts are bad, the count is the one reported, as now. I read both into locals and assign index and count after the last possible throw. That keeps the promise in the comment that neither is written unless both parts read, and makes it easy to check by eye.

The helpers go in an unnamed namespace inside kestrav, so nothing new is exported. I keep the explicit kestrav::quoted in them. With a std::string_view argument, an unqualified call could also find std::quoted whenever the iomanip header gets pulled in. The code now names std::optional and builds more strings itself, so it should include the optional and string headers directly. The comments that speak of rethrowing an error also have to change, including the summary at the top, since they would no longer be true.

Tests should pin the full text and the field, not just the fact of a refusal. The useful cases are "3,x", "3,", "2,2" and a lone "70000" for multipliers, and "3/2", "x/2" and "1/x" for shards, plus a check that index and count keep their earlier values after a refused shard. One unknown layout name, one unknown SIMD name and one checkpoint value above the limit cover the shared wordings. All of these should hold before and after the change, which makes them a good guard for it.

The remaining risk is a slip in a literal, a missing blank or colon, because front ends put these reasons after their own name for the field. The Python binding also joins its integer sequences into text and sends them through the same multiplier and shard parsers, so a changed character would surface there too. That is why I carry the literals over unchanged and leave any improvement of the wording itself out of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of command options into checked values, throwing Error tagged with the option's
  * Field, with a message that quotes the text and gives the allowed form or range. Whole numbers
- * all go through parseWholeNumber, which maps the three outcomes of readWholeNumber to a value or
- * a message. The multiplier and shard parsers rethrow a part's error with the whole text quoted in
+ * all go through wholeNumberRefusal, which maps the three outcomes of readWholeNumber to a value or
+ * a reason. The multiplier and shard parsers throw a part's reason with the whole text quoted in
  * front. Checkpoint seconds, SIMD levels and blank-separated blocks each add their own rules on
  * top.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/record_format.hpp"
 #include "core/text_fields.hpp"
@@ -20,48 +22,68 @@
 // A total is at most the largest entry the record format and the engine take.
 static_assert(kMaxTotal == kMaxEntryValue);
 
-// Read returns the value and NotANumber throws at once. OutOfRange breaks out of the switch so
-// that the throw below can name the bounds as lo..hi.
-int parseWholeNumber(Field field, std::string_view text, int lo, int hi) {
-  int value = 0;
+namespace {
+
+// The reason for refusing a number outside lo..hi.
+std::string outOfRange(std::string_view text, int lo, int hi) {
+  return kestrav::quoted(text) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Reads text as a whole number in lo..hi. Returns nothing when value was read, and otherwise the
+// reason, which the caller throws under its own field.
+std::optional<std::string> wholeNumberRefusal(std::string_view text, int lo, int hi, int& value) {
   switch (readWholeNumber(text, lo, hi, value)) {
     case WholeNumber::Read:
-      return value;
+      return std::nullopt;
     case WholeNumber::NotANumber:
-      throw Error(field, kestrav::quoted(text) + " is not a whole number");
+      return kestrav::quoted(text) + " is not a whole number";
     case WholeNumber::OutOfRange:
       break;
   }
-  throw Error(field,
-              kestrav::quoted(text) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+  return outOfRange(text, lo, hi);
+}
+
+// The error for one part of a longer text, such as "3,x" or "3/2": the whole text, then the reason.
+Error partError(Field field, std::string_view whole, const std::string& reason) {
+  return Error(field, kestrav::quoted(whole) + ": " + reason);
+}
+
+// The value that text names in table. Any other text is refused with the names of the table.
+template <class Enum, std::size_t N>
+Enum parseName(Field field, std::string_view text, const EnumName<Enum> (&table)[N]) {
+  Enum value{};
+  if (!parseIn(table, text, value))
+    throw Error(field, kestrav::quoted(text) + " is not one of " + namesIn(table, ", "));
+  return value;
+}
+
+}  // namespace
+
+int parseWholeNumber(Field field, std::string_view text, int lo, int hi) {
+  int value = 0;
+  if (const auto refusal = wholeNumberRefusal(text, lo, hi, value)) throw Error(field, *refusal);
+  return value;
 }
 
 Layout parseLayoutName(std::string_view text) {
-  Layout layout{};
-  if (!parseLayout(text, layout))
-    throw Error(Field::Layout, kestrav::quoted(text) + " is not one of " + namesIn(kLayoutNames, ", "));
-  return layout;
+  return parseName(Field::Layout, text, kLayoutNames);
 }
 
 int parseTotal(std::string_view text) { return parseWholeNumber(Field::Total, text, 1, kMaxTotal); }
 
 // Items are split at commas, and each must be a distinct whole number in 1..kMaxTotal. A lone
-// item's error is rethrown unchanged. In a list such as "3,x", the whole text is prefixed to x's
+// item's reason is thrown as it is. In a list such as "3,x", the whole text is prefixed to x's
 // reason so the user sees which list failed.
 std::vector<int> parseMultipliers(std::string_view text) {
   std::vector<int> multipliers;
   const bool list = text.find(',') != std::string_view::npos;
   for (const std::string_view item : splitAt(text, ',')) {
     int m = 0;
-    try {
-      m = parseWholeNumber(Field::Multipliers, item, 1, kMaxTotal);
-    } catch (const Error& error) {
-      if (!list) throw;
-      throw Error(Field::Multipliers, kestrav::quoted(text) + ": " + error.reason());
-    }
+    if (const auto refusal = wholeNumberRefusal(item, 1, kMaxTotal, m))
+      throw list ? partError(Field::Multipliers, text, *refusal) : Error(Field::Multipliers, *refusal);
     // Each multiplier is one pass: a repeated one would repeat its records.
     if (std::find(multipliers.begin(), multipliers.end(), m) != multipliers.end())
-      throw Error(Field::Multipliers, kestrav::quoted(text) + ": " + std::to_string(m) + " is given twice");
+      throw partError(Field::Multipliers, text, std::to_string(m) + " is given twice");
     multipliers.push_back(m);
   }
   return multipliers;
@@ -90,33 +112,30 @@
   // A text that from_chars cannot read, or a value above kMaxCheckpointSeconds, is reported as out
   // of range. The bound is shown cut to an int.
   if (read.ec != std::errc() || seconds > kMaxCheckpointSeconds)
-    throw Error(Field::Checkpoint, kestrav::quoted(text) + " is out of range 0.." +
-                                       std::to_string(static_cast<int>(kMaxCheckpointSeconds)));
+    throw Error(Field::Checkpoint, outOfRange(text, 0, static_cast<int>(kMaxCheckpointSeconds)));
   return seconds;
 }
 
 // The count N is read first, in 1..kMaxShards, so that the index can be checked against 1..N. For
 // example, "3/2" fails on the index with range 1..2. index and count are written only when both
-// parts read, and either part's error is rethrown with the whole text quoted.
+// parts read, and either part's reason is thrown with the whole text quoted in front.
 void parseShard(std::string_view text, int& index, int& count) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos)
     throw Error(Field::Shard, kestrav::quoted(text) + " is not i/N (slice i of N)");
-  try {
-    const int n = parseWholeNumber(Field::Shard, text.substr(slash + 1), 1, kMaxShards);
-    index = parseWholeNumber(Field::Shard, text.substr(0, slash), 1, n);
-    count = n;
-  } catch (const Error& error) {
-    throw Error(Field::Shard, kestrav::quoted(text) + ": " + error.reason());
-  }
+  int i = 0;
+  int n = 0;
+  auto refusal = wholeNumberRefusal(text.substr(slash + 1), 1, kMaxShards, n);
+  if (!refusal) refusal = wholeNumberRefusal(text.substr(0, slash), 1, n, i);
+  if (refusal) throw partError(Field::Shard, text, *refusal);
+  index = i;
+  count = n;
 }
 
 // The name must first be one of kSimdNames. A known level is still refused when simdAvailable
 // reports that this processor or build lacks it.
 Simd parseSimd(std::string_view text) {
-  Simd simd{};
-  if (!parseIn(kSimdNames, text, simd))
-    throw Error(Field::Simd, kestrav::quoted(text) + " is not one of " + namesIn(kSimdNames, ", "));
+  const Simd simd = parseName(Field::Simd, text, kSimdNames);
   if (!simdAvailable(simd))
     throw Error(Field::Simd, std::string(text) + " is not available on this processor or in this build");
   return simd;
